Value texts are meant to have one fixed format: a decimal point, commas as thousands separators, and keywords in any letter case. Today the result can depend on the locale of the host process. Under a locale with a decimal comma, "12.5" is refused as a number, and lower-case keywords may fail to match where letter case rules differ. Parse these texts the same way under any process locale. Numbers should be plain decimal texts with an optional exponent, so "0x10", which reads as 16 today, and ", 5", with its inner space, should be refused.

The helpers here turn text into values, and the header describes that text as having the engine's fixed formats, with "." as the decimal point and "," as the thousands separator. The code does not fully keep that promise, because it relies on C library functions whose behaviour follows the locale of the process. A library cannot control that setting, since any application that links it may call setlocale for its own user interface.

The clearest case is ParseNumber. After dropping the commas it hands cleaned to std::strtod and requires that strtod consumes the whole string. strtod looks for the decimal point of the current LC_NUMERIC category, not for a literal ".". In a process whose locale uses a decimal comma, strtod reads "12.5" as 12 and stops at the point. The end check then fails and ParseNumber returns nothing, whereas the same text gives 12.5 under the "C" locale.

The consequences go beyond one parser. Field defaults, minimum and maximum texts, filter constants and the conversion of a string field to a number lead to these functions. A table whose default text is "12.5" can therefore work in one program and report a conversion error in another, although the file is identical. That is a poor property for a file engine, because the texts are stored with the table and not typed by the current user.

Equals has the same weakness through strncasecmp, which folds letters by the rules of the locale. In a Turkish locale the lower case of "I" is not "i", so "time" probably does not match "TIME" there, while "date" still matches "DATE". Trim calls std::isspace, which may accept extra bytes above 127 in some single-byte locales. std::isdigit in ParseUnsigned is the least suspicious of these calls, but leaving it would keep one exception that every later reader has to think about.

My first decision is to class characters by their ASCII codes. IsSpace accepts the blank and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. IsDigit accepts '0' to '9', and ToUpper maps only 'a' to 'z'. Trim, Equals and ParseUnsigned keep their signatures, so the parsers built on them need no change, and a process that never sets a locale gets the same answers from these three as before.

Equals still compares the sizes first and then folds both sides. Folding both keeps it symmetric, as strncasecmp is, and does not oblige a caller to write the keyword in upper case. Because the sizes have to agree before the loop starts, indexing b up to a.size() stays inside the literal.

For the number itself I consider replacing "." with the decimal point from localeconv before calling strtod. It is a short fix, but it reads global state that another thread may be changing, and a text that contains the locale's own separator could still get through. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is free of locales, but its floating point overloads are missing from some C++17 standard libraries, it rejects a leading "+", and it would need separate handling of underflow.

A std::istringstream imbued with std::locale::classic() avoids these problems with plain standard C++. The imbue call matters, because a new stream takes the global C++ locale, which the host may also have replaced. The stream costs more than a bare strtod call. Constants and limits are probably converted rarely, and the conversion of a string field to a number is probably not a hot path either, so I accept the cost.

I do not want the stream to define which texts are valid, though. Standard libraries differ in details such as whether they read hexadecimal floating point, so relying on one would replace one outside influence with another. IsDecimalNumber therefore checks the format first: an optional sign, digits with at most one point and at least one digit in total, and then an optional exponent that needs digits of its own. The whole text has to be used up. ConvertDecimal only ever sees text that has passed this check.

This check changes some results even in the "C" locale, and I want that to be deliberate. strtod reads "0x10" as the hexadecimal number 16, and the present code accepts it because the whole text is consumed. Under the new lines SkipDigits stops after the "0", the next character is neither a point nor an exponent letter, and pos is 1 while the size is 4, so the text is refused. A hexadecimal text is no part of the documented decimal format, and accepting it looks like a side effect of strtod and not a feature.

The second difference is whitespace behind a leading comma. For ", 5" the loop drops the comma and leaves " 5" in cleaned. strtod skips leading whitespace, so the present code returns 5. The new check finds a blank where a sign, digit or point has to stand, counts no digits and returns false. The mirrored text "5 ," is already refused today, because strtod leaves its trailing blank unread, so the two now agree.

The other edge cases keep their results. "5." and ".5" both hold a digit and pass, while "." alone does not. Empty text has no digits, so the separate check for an empty string is no longer needed. "1e" fails because the exponent has no digits, as it does now when strtod stops after the "1". "inf" and "nan" were rejected by std::isfinite and now fail the format check. For "1e400" the format is valid, but the extraction sets the stream's fail state, and ConvertDecimal returns nothing. I keep std::isfinite there as well, so a library that delivers infinity without failing cannot let it through.

Commas are still dropped wherever they stand, so "12,5" remains 125 under any locale. It may be tempting to read it as twelve and a half when the user's locale has a decimal comma, but that would bring back the dependency I am trying to remove. BCD texts go through ParseBcd, which is declared in its own header; whether that code also consults the locale still has to be checked separately.

A test should pin ParseNumber("12.5") at 12.5 under the "C" locale and again after setlocale selects a locale with a decimal comma, skipping the second part where no such locale is installed. Without any locale it should expect nothing for "0x10", ", 5", "1e", "." and "1e400", and values for "+5", "5.", ".5", "-1,234.5" and "1.5e3". For the keywords, "time" and "true" in lower case should encode under a Turkish locale where the machine has one.

@@ -2,16 +2,19 @@
  * Converts value texts into a field's stored bytes and compares stored values. Dates are day
  * numbers counted from 1 January of year 1, and times are milliseconds since midnight. Date-times
  * are a double of milliseconds: day number times kMillisecondsPerDay plus the time.
+ * The texts have one fixed format. The helpers below class characters and convert numbers without
+ * the process locale, so a text means the same in every program that opens the table.
  * EncodeValueText picks a parser by field type. Each parser returns nothing on bad text, and
  * EncodeValueText turns that into the error message.
  */
 #include "engine/file/field_values.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/file/bcd.h"
@@ -20,14 +23,30 @@
 namespace isam {
 namespace {
 
+// Characters are classed by their ASCII codes. The C library's functions for this follow the
+// process locale, which must not change what a stored text means.
+bool IsSpace(char c) {
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Compares without regard to the case of ASCII letters. Other bytes must match exactly.
 bool Equals(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
 }
 
 // Days before year y's 1 January, counted from 0001-01-01 (proleptic Gregorian).
@@ -50,9 +69,50 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// Position of the first character at or after pos that is no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Position after an optional sign at pos.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether the whole text is a decimal number: [sign] digits [. digits] [e [sign] digits]. The
+// digits may be missing on one side of the point, so "5." and ".5" pass and "." does not.
+bool IsDecimalNumber(std::string_view text) {
+  size_t start = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, start);
+  size_t digits = pos - start;
+  if (pos < text.size() && text[pos] == '.') {
+    size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Converts a text that IsDecimalNumber accepts. Values too large for a double give nothing.
+std::optional<double> ConvertDecimal(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream takes the global locale, whose decimal point may be a comma.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -121,13 +181,10 @@
   for (char c : text) {
     if (c != ',') cleaned += c;  // thousands separators
   }
-  if (cleaned.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(cleaned.c_str(), &end);
-  // strtod must consume the whole text, so "12 3" fails. Results that are not finite, such as
-  // "1e400", are rejected.
-  if (end != cleaned.c_str() + cleaned.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The whole text must be one decimal number, so "", "12 3", "0x10" and "inf" fail here.
+  // ConvertDecimal rejects what a double cannot hold, such as "1e400".
+  if (!IsDecimalNumber(cleaned)) return std::nullopt;
+  return ConvertDecimal(cleaned);
 }
 
 std::optional<int32_t> ParseDate(std::string_view text) {
